The wanted record tests reach the conversion through only one of its entry points, the overload that takes a date source. The overload that takes a clock and `kWantedConversion`, which the data-file pass runs, are not exercised, and the returned refusal is dropped unread. A mistake in either of those would go unnoticed here.

Every existing wanted record case should hold for all three entry points, each reported under its own name. No record may be refused. For `kWantedConversion`, the record sizes, the count of code draws and the records lying next to the converted one should be checked too.

Today `convertWanted` builds a `ClockDates` over the test's clock, calls `convertWantedRecord` with it, and returns the bytes of `out`. The tests obtain their converted records from this helper, so what they prove is limited to the overload that takes a `DateSource`. The expectations about moved fields and the date text are good, but they are applied to one route only.

The header declares two more routes. One overload takes a `Clock&` directly, and `kWantedConversion` wraps the conversion as a `RecordConversion` with two sizes, a draw count and a function on raw byte pointers. The second matters most, because it is the form the data-file pass runs. Swapped sizes or a wrong function in that constant could damage a whole file while these tests still pass.

The present helper also ignores the return value of `convertWantedRecord`. That value is an optional `RangeViolation`, and the header promises that a wanted record is never refused because none of its values has a range. If a conversion wrote every field correctly and still returned a violation, the byte comparison would succeed, although the pass would stop on that record. The helper is the right place to check this, since each conversion goes through it.

I could write separate tests for the clock overload and for the constant, but they would repeat the same crafted records and expected bytes, or cover fewer cases. Making `WantedRecord` a parameterized fixture is cheaper: the three test bodies stay as they are, and `convertWanted` becomes a member that calls whichever route `GetParam()` holds. The parameter is a small struct, `Way`, with a name and a function pointer. The clock overload already has the signature of that pointer, so it needs no wrapper; the pointer's type selects it from the two overloads.

The route through `kWantedConversion` needs more care, because the constant is meant to work on records wherever they lie. I place the old record in the middle of three 79-byte records and the output record in the middle of three 81-byte records, both blocks filled by `patterned`. Only the middle 81 bytes are copied into the expected block, and then the whole blocks are compared. This leaves the check of the converted record itself to the test that called `convertWanted`, while the chunk comparison pins down the two neighbours.

Take the first test, with a clock at 31 December 1999 and an output record from `patterned(81, 22)`. Under the present lines it is converted once, and the date text is 12311999 behind a length byte of 8 at offset 32. Under the new lines the same case runs three times and must give the same 81 bytes each time. In the chunk run the old record occupies bytes 79 to 157 of 237, and the new one occupies bytes 81 to 161 of 243.

Now suppose a conversion wrote one byte too many, at offset 81 of its output. With the present helper, `bytesOf(out)` copies just the 81 bytes of the record, so the comparison could not show the stray byte. In the chunk it lands on byte 162, the first byte of the following record, and the hex dump of the block differs there unless the written value happens to equal the patterned one. A write just before the record is caught in the same way at byte 80.

The output buffer must still carry over between conversions, because the bytes behind a text keep what an earlier record left. The chunk route therefore starts from the current bytes of `out` and stores the converted record back into it, so a test that converts two records in a row sees the same sequence as with a direct call. The sizes are compared with the literals 79 and 81 rather than with `sizeof`, in keeping with expectations that come from the layout offsets. The draw count is checked against a fresh `RandomGenerator`: the draws actually made must equal `drawsPerRecord`, which is what that field promises.

The visible effect is on test names: each case now appears three times, under the prefix `Ways` and with the suffix `Dates`, `Clock` or `Chunk`. A `PrintTo` for `Way` supplies these names and also keeps the parameter readable in a failure message, where googletest would otherwise print the raw bytes of the struct, function address included. Any script that filters on the old full names would have to be adjusted, which still has to be checked. The conversion code needs no change, since the checks ask only for what its headers already state.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <tuple>
 
+#include "engine/record_conversion.h"
 #include "records/generators.h"
 #include "testsupport/record_bytes.h"
 #include "testsupport/set_clock.h"
@@ -20,12 +23,57 @@
   return old;
 }
 
-Bytes convertWanted(const Bytes& old, WantedRecordV18& out, Clock& clock) {
+std::optional<RangeViolation> withDates(const WantedRecordV17& old, WantedRecordV18& out, Clock& clock) {
   // The kind of date source a run passes, reading the test's clock.
   ClockDates dates(clock);
-  convertWantedRecord(recordFrom<WantedRecordV17>(old), out, dates);
-  return bytesOf(out);
+  return convertWantedRecord(old, out, dates);
 }
+
+// As the data-file pass runs it, on the middle one of three records that lie together; the two
+// beside it must stay as they are.
+std::optional<RangeViolation> inChunk(const WantedRecordV17& old, WantedRecordV18& out, Clock& clock) {
+  EXPECT_EQ(kWantedConversion.oldSize, 79u);
+  EXPECT_EQ(kWantedConversion.newSize, 81u);
+  Bytes oldChunk = patterned(3 * 79, 31);
+  putBytes(oldChunk, 79, bytesOf(old));
+  Bytes newChunk = patterned(3 * 81, 32);
+  putBytes(newChunk, 81, bytesOf(out));
+  Bytes expected = newChunk;
+
+  RandomGenerator codes;
+  ClockDates dates(clock);
+  ConversionContext context{codes, dates};
+  auto refusal = kWantedConversion.convert(oldChunk.data() + 79, newChunk.data() + 81, context);
+  EXPECT_EQ(codes.draws(), kWantedConversion.drawsPerRecord);
+
+  Bytes converted(newChunk.begin() + 81, newChunk.begin() + 2 * 81);
+  putBytes(expected, 81, converted);
+  EXPECT_EQ(hexDump(newChunk), hexDump(expected));
+  out = recordFrom<WantedRecordV18>(converted);
+  return refusal;
+}
+
+// A way into the conversion, with its name in the test report.
+struct Way {
+  const char* name;
+  std::optional<RangeViolation> (*convert)(const WantedRecordV17& old, WantedRecordV18& out, Clock& clock);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Every test runs once for each way.
+class WantedRecord : public testing::TestWithParam<Way> {
+ protected:
+  // No value of a wanted record has a range, so no way may refuse one.
+  Bytes convertWanted(const Bytes& old, WantedRecordV18& out, Clock& clock) {
+    EXPECT_FALSE(GetParam().convert(recordFrom<WantedRecordV17>(old), out, clock).has_value());
+    return bytesOf(out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WantedRecord,
+                         testing::Values(Way{"Dates", withDates}, Way{"Clock", convertWantedRecord}, Way{"Chunk", inChunk}),
+                         testing::PrintToStringParamName());
 
 // Bytes 0 to 31 stay, the date text fills 32 to 40, and bytes 39 to 78 sit 2 bytes on; the old date
 // bytes 32 to 38 are not carried.
@@ -33,7 +81,7 @@
   return Expected(before).moved(old, {{0, 0, 32}, {39, 41, 40}}).date(32, date);
 }
 
-TEST(WantedRecord, CarriesFieldsTwoBytesOnAndDatesEachRecordAnew) {
+TEST_P(WantedRecord, CarriesFieldsTwoBytesOnAndDatesEachRecordAnew) {
   SetClock clock(CalendarDate{1999, 12, 31});
   WantedRecordV18 out = recordFrom<WantedRecordV18>(patterned(81, 22));
 
@@ -50,7 +98,7 @@
   EXPECT_EQ(hexDump(convertWanted(second, out, clock)), hexDump(expectedWanted(before, second, "01012000").bytes()));
 }
 
-TEST(WantedRecord, CutsATextWhoseLengthByteExceedsItsCapacity) {
+TEST_P(WantedRecord, CutsATextWhoseLengthByteExceedsItsCapacity) {
   SetClock clock(CalendarDate{2003, 12, 25});
   Bytes old = craftedWanted(3);
   old[0] = 31;    // text30_0000
@@ -60,7 +108,7 @@
   EXPECT_EQ(hexDump(convertWanted(old, out, clock)), hexDump(expected.bytes()));
 }
 
-TEST(WantedRecord, BytesBehindATextKeepWhatTheOutputBufferHeld) {
+TEST_P(WantedRecord, BytesBehindATextKeepWhatTheOutputBufferHeld) {
   SetClock clock(CalendarDate{2003, 12, 25});
   // Old offset, new offset and capacity of each text field.
   const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> texts = {{0, 0, 30}, {39, 41, 30}};
